When the reference race and the engine race part, the failure often hides the reason. GoogleTest cuts long lists short, so two event logs that differ late in a race print the same text. A caught player, whose death the reference does not play, shows up as some other mismatch. Nothing checks that both races hold the same number of runners before the bots are indexed. Make a failing comparison name the first event that differs, report a caught player as such, and check the runner counts. Call bots by the same number in event and runner failures.

The per-frame comparison detects a difference between the two races, but what it says about that difference is wrong or empty in several situations. This test exists to show a maintainer where the reference stopped playing the engine's race, so a misleading failure defeats much of its purpose. I also find one place where the comparison itself rests on an unchecked assumption, namely the loop over the runners.

The clearest fault is in the event check. `ASSERT_EQ(race.events(), reference.events())` leaves the printing to GoogleTest, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The logs grow through the race and are compared in every frame, so a difference always first appears near the end of the lists. Once more than 32 bots have finished or been shot, which is probably reachable in the stress level, the differing entry falls outside the printed part.

Take an engine log of 35 events and a reference log with the same first 34. Under the present check both values print the same 32 entries followed by an ellipsis, and the reader learns only that the vectors are unequal and in which frame. With the new check, if the extra entry is an elimination of bot 7 in frame 3100, the message says that after 34 equal events the engine has bot 7 shot in frame 3100 and the reference has no event. That is the one fact the reader needs.

I put this into a function, `SameEvents`, that returns an `AssertionResult`. It still decides by comparing the complete vectors, so it accepts exactly what the old assertion accepts. Only on failure does it call `std::mismatch` with both end iterators, which copes with lists of different lengths, and a side that has run out is described as having no event. Comparing only the entries new in this frame would also shorten the output, but it needs an index carried between frames and stops checking the older entries. Comparing the complete logs is simpler.

The second fault concerns `unsupported()`. The reference does not play a player's death, and it reports that the player was caught through this flag. At present the flag is read only after the loop, while every failure inside the loop returns first. If the player is caught and the generators then part, the test reports parted generators and never reaches the check that explains them. I therefore ask for the flag in every frame, directly after both sides have played and before anything is compared.

With the check in the loop, the one after it has nothing left to find, because the loop's last pass asks the same question of the same state. So I move it instead of keeping both. A run in which the player stays uncaught passes as it does today. A run in which the player is caught fails in the frame where the flag first appears, and the message names that frame. The flag is probably never cleared once it is set, but asking in each frame does not depend on that.

The third fault is the runner loop. Its bound is `reference.runners()`, while its subscript goes into `race.bots()`. If the reference held 41 runners and the engine only 39 bots, the last pass would read `bots()[39]`, which is past the end of the vector and undefined behaviour, not a failed check. With the counts the other way round, the engine's surplus bots would silently be left out. I assert that the number of bots plus one for the player equals the number of runners, just before the loop uses both.

A different number of bots most likely changes the draws for their placement too, in which case the assertion after the start fails first and shows only two generator states. I do not want to reorder that check, so I add both bot counts to its message. The reader can then tell at once whether the races were set up with different fields or made different draws for the same field.

The last point is numbering. `RaceEvent::bot` counts from 0 in spawn order, while the trace in `ExpectSameRunner` prints the runner index, in which the player is 0. The same contestant is therefore "shot 3" in an event and "runner 4" in a trace. I let the trace say "player" or "bot 3", which matches both the event log and the subscript into `bots()`. `PrintTo` also writes a finish as "bot 3 in frame 120" without saying what happened, so it now says "finished" or "shot" after the bot's number.

None of this relaxes what a passing run has to satisfy: the generator states, the complete event logs and the runner's fields are still compared exactly. The assertion on the counts is the only new condition, and it must hold for the present loop to be valid at all. I add no new race, because each seeded race already exercises these checks in every frame, and the failure texts matter only when the two sides really differ. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/engine_race.h"
 #include "engine/core/game_object.h"
@@ -17,9 +20,10 @@
 
 namespace bench {
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in RaceEvent's own
-// namespace; a failed comparison of event lists then prints entries like "shot 3 in frame 120".
+// namespace; an event then prints like "bot 3 shot in frame 120". Bots count from 0 in spawn order.
 void PrintTo(const RaceEvent& e, std::ostream* os) {
-  *os << (e.kind == RaceEvent::Kind::Finished ? "bot " : "shot ") << e.bot << " in frame " << e.frame;
+  *os << "bot " << e.bot << (e.kind == RaceEvent::Kind::Finished ? " finished" : " shot") << " in frame "
+      << e.frame;
 }
 }  // namespace bench
 
@@ -33,12 +37,29 @@
 using MiniGames::RedLight::Scripts::RedLightBot;
 using MiniGames::RedLight::Scripts::RedLightRunner;
 
+// Whether both logs hold the same events. GoogleTest prints only the first 32 entries of a
+// container, and the logs part at their ends, so comparing the vectors with ASSERT_EQ could print
+// two equal texts late in a race. This names the first event that differs instead.
+::testing::AssertionResult SameEvents(const std::vector<bench::RaceEvent>& got,
+                                      const std::vector<bench::RaceEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One log may simply be shorter than the other.
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no event") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "after " << (g - got.begin()) << " equal events the engine has " << text(g, got.end())
+         << " and the reference has " << text(w, want.end());
+}
+
 // Where the runner is, what its animator holds and plays, and what became of it.
 void ExpectSameRunner(const RedLightRunner* runner, const ReferenceRace::RunnerView& want, int32_t i,
                       int64_t frame) {
   // The helper's checks don't name the runner or frame, so the trace adds both to any failure
-  // below.
-  SCOPED_TRACE(::testing::Message() << "runner " << i << " in frame " << frame);
+  // below. Bots get the number they have in the event log, one less than their runner index.
+  SCOPED_TRACE(::testing::Message() << (i == 0 ? "player" : "bot " + std::to_string(i - 1))
+                                    << " in frame " << frame);
   ASSERT_NE(runner, nullptr);
   // Positions and blends are compared exactly, without a tolerance, so the reference has to do the
   // same float arithmetic as the engine and not merely come close.
@@ -75,7 +96,10 @@
   Random::State engineState = Random::GetState();
   ReferenceRace reference(RaceSetup::Load(assets, c.level), c.seed);
   Random::State referenceState = Random::GetState();
-  ASSERT_EQ(engineState, referenceState) << "after the start";
+  // Placing the bots draws too, so the counts tell a different field from different draws.
+  ASSERT_EQ(engineState, referenceState)
+      << "after the start, with " << race.bots().size() << " bots in the engine and "
+      << reference.runners() - 1 << " in the reference";
   for (int f = 0; f < c.frames; ++f) {
     // Each side gets its own generator state back before its frame and has it saved afterwards.
     // Without the swap the second race would continue from the first one's draws and the two would
@@ -86,10 +110,18 @@
     Random::SetState(referenceState);
     reference.Frame();
     referenceState = Random::GetState();
+    // Asked before anything is compared: the reference does not play a player's death, so any
+    // difference from here on may only be a consequence of it.
+    ASSERT_FALSE(reference.unsupported())
+        << "the player was caught, which the reference does not play, in frame " << reference.frame();
     // Checked before the events and runners, because one extra or missing draw shows here first,
     // even while positions still agree.
     ASSERT_EQ(engineState, referenceState) << "the generators part in frame " << reference.frame();
-    ASSERT_EQ(race.events(), reference.events()) << "in frame " << reference.frame();
+    ASSERT_TRUE(SameEvents(race.events(), reference.events())) << "in frame " << reference.frame();
+    // The loop below counts the reference's runners but indexes the engine's bots: with fewer bots
+    // it would read past their end, with more it would leave some out.
+    ASSERT_EQ(race.bots().size() + 1, static_cast<size_t>(reference.runners()))
+        << "the races hold different numbers of runners in frame " << reference.frame();
     // Runner 0 is the player and runner i is bot i - 1, so runner 3 is compared with bots()[2].
     for (int32_t i = 0; i < reference.runners(); ++i)
       ExpectSameRunner(i == 0 ? race.level()->player.get() : race.bots()[static_cast<size_t>(i - 1)],
@@ -98,7 +130,6 @@
     // at the first frame that differs.
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_FALSE(reference.unsupported());
   // The run must have decided something for the comparison to mean anything.
   EXPECT_EQ(race.finishers() > 0, c.someoneFinishes);
   EXPECT_GT(race.eliminations(), 0);
